When the start-up sweep settles an interrupted move into another directory, a target database that exists but cannot be opened or queried is treated as if the carry never reached it. Files may then be moved away from paths the target's rows already name. Such a record should wait for the next sweep, counted as kept, with its files untouched and a warning giving the cause.

The weakness is in what `carried_image` can express. It answers an optional id, so "the target's rows do not name the new path" and "I could not find out" are the same empty value. A failed `get_directory_db`, a failed `pool->get()` and a failed `image_of_file_path` all end that way. `settle_move` tests the optional, sees nothing, and goes on to the stage that puts files back. The comment above that test already says why this is dangerous: once the target's rows name the new paths, moving the files away leaves those rows pointing at nothing. The header also promises that a record whose database cannot be read stays for the next start-up, and for the target database this does not hold.

Take image 7, moving from directory 3 to directory 5, with `/a/x.jpg` recorded as moved to `/b/x.jpg`. The carry's first step has landed, so `5.db` holds image 12 with the path `/b/x.jpg`, while the old rows still stand. If borrowing a connection to `5.db` times out, `carried_image` answers `std::nullopt` today, and the file is probably moved back to `/a/x.jpg`, leaving image 12 without its file. With the change, the same timeout comes back as an error and `settle_move` logs it and answers false. The file stays at `/b/x.jpg`, and a later sweep that can read `5.db` gets 12 and calls `finish_carry` with it.

I make `carried_image` answer `std::expected<std::optional<std::int64_t>, std::string>`, which is the shape `image_of_file_path` already has, so the cause travels up in the database layer's own words. Logging inside `carried_image` and still returning an empty optional would not help, because the caller would have no way to stop. A query error ends the loop over the files at once: a later file might still give an id, but waiting is safe and the rule stays simple.

Two cases keep their empty answer. A move without both directory ids has no carry to finish, and a target whose file fails the `stat` check is still taken as having no database, so there are no rows to strand. The second case also keeps a damaged target from blocking the record for good: the directory cache moves a damaged file aside, so a later start-up should find no `5.db` and be free to put the files back. In `settle_move` the id now sits one level deeper, hence `**carried`, and the comment there has to mention the unreadable target as well.

A test should place a target `{id}.db` that cannot be opened as a database, leave the old rows in place with the file at its new path, and run the sweep. It should expect `kept` to be 1, `put_back` to be 0, the file still at the new path and the record still in the journal folder. A second case with a readable target that does not know the path should still see the file put back.

@@ -136,8 +136,10 @@
 }
 
 // The image of the target directory that a carried file's new path belongs to: the carry's first
-// step landed. Nothing when it did not, or when the target cannot tell.
-std::optional<std::int64_t> carried_image(const db::Library& library, const MoveIntent& intent) {
+// step landed. Nothing when it did not, or when the target has no database. A database that is
+// there but cannot be read is an error, never a "no": the step may have landed in it.
+std::expected<std::optional<std::int64_t>, std::string> carried_image(const db::Library& library,
+                                                                      const MoveIntent& intent) {
     // A carry runs between two directory databases, so a move without both ids cannot have one to
     // finish.
     if (!intent.directory_id || !intent.to_directory) return std::nullopt;
@@ -145,14 +147,15 @@
     auto file = library.directory_dbs.directories_folder() / fmt::format("{}.db", *intent.to_directory);
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     auto pool = db::get_directory_db(library.directory_dbs, *intent.to_directory);
-    if (!pool) return std::nullopt;
+    if (!pool) return std::unexpected(pool.error());
     auto connection = pool->get();
-    if (!connection) return std::nullopt;
+    if (!connection) return std::unexpected(connection.error());
     for (const auto& [from, to] : intent.files) {
         // A file that stays where it was says nothing about which database the image has reached.
         if (from == to) continue;
         auto image = db::image_of_file_path(connection->get(), to);
-        if (image && *image) return **image;
+        if (!image) return std::unexpected(image.error());
+        if (*image) return *image;
     }
     return std::nullopt;
 }
@@ -169,12 +172,19 @@
         return std::find(paths->begin(), paths->end(), file.first) != paths->end();
     });
     // This comes before any file is put back: once the target's rows name the new paths, moving
-    // the files away would leave those rows pointing at nothing. If finishing fails, the files
-    // stay put for the same reason.
+    // the files away would leave those rows pointing at nothing. If finishing fails, or the
+    // target's rows cannot be read, the files stay put for the same reason.
     if (old_rows_stand) {
-        if (auto carried = carried_image(library, intent)) {
+        auto carried = carried_image(library, intent);
+        if (!carried) {
+            util::log::warn(kMoveLogTarget,
+                            "The interrupted move of image {} waits: its target's records cannot be read: {}",
+                            intent.image_id, carried.error());
+            return false;
+        }
+        if (*carried) {
             auto finished = finish_carry(
-                library, {*intent.directory_id, intent.image_id, *intent.to_directory, intent.files}, *carried);
+                library, {*intent.directory_id, intent.image_id, *intent.to_directory, intent.files}, **carried);
             if (finished) return true;
             util::log::warn(kMoveLogTarget, "The interrupted move of image {} waits: {}", intent.image_id,
                             finished.error());
